When the web process behind several windows ends, each window tells why, and the framework reports the end once for all of them. If the windows give different reasons, say one "crashed" and another "exceeded its memory limit", only the reason told last survives, so whoever diagnoses the failure may be pointed at the wrong cause.

Report every distinct reason told before the windows are revived, in the order they were told, as one readable phrase. A reason that several windows share should appear once, and a report with a single reason should read as it does today.

Each window that loses its web process passes its reason in as `why`, and `ends.ending = std::move(why)` stores it in a single string shared by the whole application. The first such window also sets `ends.revive_pending` and posts a task to the main queue, while later windows return at that check. By then each of them has already replaced the string, so when the round is handled, `ending` holds only what the last window said.

That is harmless while all windows give the same reason, but nothing here guarantees that they do. The backend's callback describes `why` as the text that completes "the web process …", with "crashed" and "exceeded its memory limit" as its examples, and it is called per window. An engine that runs more than one web process can therefore deliver two different reasons before the posted task runs. The neighbouring counter `ends.calls_failed` already accumulates over the windows with `+=`, so the reason is the one piece of the round that gets lost.

The natural place for a list would be a vector in `WebProcessEnds`, but that struct is declared in a header shared with other sources, and this need does not justify changing it. A static variable in this source would be worse, because a headless desktop can run several programs in turn in one process, and leftovers from one run could show up in the next. I therefore keep using `ends.ending` and store one reason per line in it. With a single reason the string holds exactly what it holds today.

I also considered joining the reasons with " and " as they arrive and searching the text for duplicates. A substring search is wrong there: if "crashed while loading" came first, a later plain "crashed" would be taken for a repeat and dropped. With a line feed between the reasons, `split_endings` recovers them exactly and `add_ending` compares whole reasons. The phrase is then built only once, when the round is handled, because only then is it known which reason is last and needs "and" before it.

Take two windows that report "crashed" and then "exceeded its memory limit". Today `ending` becomes "exceeded its memory limit", and the crash is gone. With the new code the stored text has two lines, and `ending_phrase` turns them into "crashed and exceeded its memory limit". If three windows report "crashed", "exceeded its memory limit" and "crashed" again, today's result is "crashed" alone, whereas the new result is the same two-part phrase, since the third reason is already stored. Three distinct reasons would be joined with a comma and then "and".

The string is still taken out with `std::exchange`, so the next round starts empty and no reason carries over from one end to the next. The temporary that `std::exchange` returns lives until `ending_phrase` has built its own string, so the views into it do not dangle. In `add_ending` the views point into the string that is about to grow, but they are not used after the append. All of this happens on the main thread, as the state requires, so no locking is needed.

The result remains a verb phrase that fits after "the web process", so the messages that use `ending` should need no rewording. The engine-lost hook, which receives a text saying how the engine failed, should benefit in the same way, because that text is probably built from the same variable. The one assumption is that a reason never contains a line feed itself. The documented examples are short phrases, so I accept that, but a backend that passes multi-line text would have it joined like separate reasons.

A test should have two windows report different reasons before the queue is drained and check that both appear, in the order told. A second should have two windows report the same reason and check that it appears once, with the wording a single window gives. A third should end the process again after a revival with another reason and check that the earlier one is absent.

@@ -1,9 +1,11 @@
 // What happens when the web process behind the windows ends: the calls its
 // pages were waiting for fail, the windows are revived together one round
 // after the last of them told so, and a process that keeps ending is the
-// engine's failure: its third end within a minute ends the program.
+// engine's failure: its third end within a minute ends the program. When the
+// windows tell different reasons for one end, the messages give each of them.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 namespace tessaryn::fw::detail {
 namespace {
+
+// The reasons kept in WebProcessEnds::ending, one to a line, in the order
+// they were told.
+std::vector<std::string_view> split_endings(std::string_view endings) {
+  std::vector<std::string_view> told;
+  while (!endings.empty()) {
+    const auto end = std::min(endings.find('\n'), endings.size());
+    told.push_back(endings.substr(0, end));
+    endings.remove_prefix(std::min(end + 1, endings.size()));
+  }
+  return told;
+}
+
+// Adds the reason `why` to `endings`, unless a window has told it already.
+void add_ending(std::string& endings, std::string_view why) {
+  const auto told = split_endings(endings);
+  if (std::ranges::find(told, why) != told.end()) return;
+  if (!endings.empty()) endings += '\n';
+  endings += why;
+}
+
+// The reasons as one phrase that completes "the web process": "a", "a and b",
+// "a, b and c".
+std::string ending_phrase(std::string_view endings) {
+  const auto told = split_endings(endings);
+  std::string phrase;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (i > 0) phrase += i + 1 == told.size() ? " and " : ", ";
+    phrase += told[i];
+  }
+  return phrase;
+}
 
 void revive(const std::shared_ptr<AppCore>& app) {
   TESSARYN_ON_MAIN_THREAD();
@@ -29,7 +63,7 @@
     }
   }
   std::ranges::sort(gone, {}, [](const auto& window) { return window->id; });
-  const std::string ending = std::exchange(ends.ending, {});
+  const std::string ending = ending_phrase(std::exchange(ends.ending, {}));
   const auto failed = std::exchange(ends.calls_failed, 0);
   if (ends.ends.size() >= WebProcessEnds::kMaxEnds) {
     // The windows stay as they are; the program ends after its message.
@@ -64,7 +98,7 @@
   window.process_gone = true;
   auto& ends = app->process_ends;
   ends.calls_failed += fail_page_calls(window, kProcessGoneText);
-  ends.ending = std::move(why);
+  add_ending(ends.ending, why);
   if (std::exchange(ends.revive_pending, true)) return;
   std::weak_ptr<AppCore> weak = app;
   (void)app->queue->post([weak] {
